When an icon is decoded to a smaller size with decode_within or decode_cover, the best stored image is always scaled down, even if the icon holds an image at exactly the scaled size. Use that stored image, because icon artists draw small sizes for sharpness. Keep today's result when that image has fewer bits per pixel than the best one, or does not decode at its declared size.

open_picture receives `need`, the size the caller is about to scale to, but for ImageFormat::Ico it calls decode_icon(bytes) and drops that value. decode_icon then walks the directory from read_ico_directory, which sorts by larger area and then by more bits per pixel, and returns the first image that decodes. An icon with 256 × 256 and 48 × 48 images at 32 bits therefore always gives the 256 × 256 one. If the caller wants 48 × 48, that image is reduced by more than five times, although a 48 × 48 image drawn for that size is already in the file.

I pass `need` to decode_icon and let it try the entry of exactly that size first. For the icon above and a `need` of 48 × 48, decode_icon now returns the stored 48 × 48 image, which leaves nothing to scale. I ask for an exact match rather than the smallest entry that is large enough. With a `need` of 40 × 40, a 48 × 48 source would still be resampled, so there is no drawn image to preserve and less detail to start from. That case keeps the 256 × 256 image.

Colour depth needs a guard, since old icons often pair small 4-bit or 8-bit images with a large 32-bit one. The exact entry qualifies only if its bit_count is at least that of entries.front(), the best entry. With an 8-bit 48 × 48 image beside a 32-bit 256 × 256 one, 8 is less than 32, so the larger image is scaled as today. The directory's bit_count can also be stored as 0. An exact entry with 0 loses to a best entry with 32, which again keeps today's result, while a best entry with 0 lets any exact entry through.

The directory can also be wrong about the size, so I compare the decoded picture's size with `need` before returning it. If the exact entry fails to decode, or turns out to be 16 × 16 when it claims 48 × 48, decode_icon goes on to the usual loop over all entries. I prefer this separate attempt to moving the entry to the front of the list, because first_error then still describes the best image's failure. The cost is that a broken exact entry may be decoded twice, and only when every better image has failed too. Both attempts need the same steps, so I put the decoding of one entry in a helper, with the existing "hors du fichier" error unchanged.

An unreadable `need`, with zero sides, matches no entry, because IcoEntry turns a stored 0 into 256. Whole-picture decoding should therefore keep the best-first order; decode_as probably passes such a size, as the open_picture comment suggests. A test should build an icon whose two images have different colours, and check that decode_within and decode_cover at the small size return the small image's colour. It should also cover a smaller bit_count, a damaged exact entry and a wrongly declared size, where the large image's colour must come back, and check that plain decode still returns the large image.

@@ -399,20 +399,38 @@
   return from_rgba8(pixels->width, pixels->height, pixels->pixels);
 }
 
-// The first image of the icon, best first, that decodes; else why the
-// first one failed.
-ImageResult<Image> decode_icon(std::string_view bytes) {
+// One image of the icon.
+ImageResult<Image> decode_icon_entry(std::string_view bytes, const IcoEntry& entry) {
+  const auto data = ico_entry_data(bytes, entry);
+  if (!data) return std::unexpected(ImageError{ImageErrorKind::Corrupt, "image d'icône hors du fichier"});
+  if (data->starts_with(kPngStart)) return decode_as(*data, ImageFormat::Png);
+  return from_pixels(decode_icon_dib(*data));
+}
+
+// The entry of exactly `size`, unless it has fewer bits per pixel than the
+// best entry; null when there is none (always for an unreadable `size`).
+const IcoEntry* entry_of_size(const std::vector<IcoEntry>& entries, ImageSize size) {
+  for (const IcoEntry& entry : entries) {
+    const ImageSize declared{entry.width, entry.height};
+    if (declared == size && entry.bit_count >= entries.front().bit_count) return &entry;
+  }
+  return nullptr;
+}
+
+// The icon's image drawn at exactly `need`, which then takes no scaling;
+// without one, the first image, best first, that decodes; else why the best
+// one failed.
+ImageResult<Image> decode_icon(std::string_view bytes, ImageSize need) {
   const auto entries = read_ico_directory(bytes);
   if (!entries) return std::unexpected(ImageError{ImageErrorKind::Unreadable, "répertoire d'icône illisible"});
+  if (const IcoEntry* exact = entry_of_size(*entries, need)) {
+    // The directory may misstate the size: only a true match will do.
+    auto picture = decode_icon_entry(bytes, *exact);
+    if (picture && picture->size() == need) return picture;
+  }
   std::optional<ImageError> first_error;
   for (const IcoEntry& entry : *entries) {
-    const auto data = ico_entry_data(bytes, entry);
-    if (!data) {
-      if (!first_error) first_error = ImageError{ImageErrorKind::Corrupt, "image d'icône hors du fichier"};
-      continue;
-    }
-    auto picture = data->starts_with(kPngStart) ? decode_as(*data, ImageFormat::Png)
-                                                : from_pixels(decode_icon_dib(*data));
+    auto picture = decode_icon_entry(bytes, entry);
     if (picture) return picture;
     if (!first_error) first_error = std::move(picture.error());
   }
@@ -454,12 +472,13 @@
 enum class Use { Whole, Streamed };
 
 // The picture in `bytes` as a lazy, normalised pipeline, its decoder asked
-// to shrink as far as `need` allows (no shrink for an unreadable `need`).
+// to shrink as far as `need` allows (no shrink for an unreadable `need`); an
+// icon gives its image of exactly `need` when it has a good one.
 // Refused before any decoder runs when what it would hand back is too
 // large, and before any pixel is decoded when it would hold more.
 ImageResult<Image> open_picture(std::string_view bytes, ImageFormat format, ImageSize need, Use use) {
   if (format == ImageFormat::Bmp) return from_pixels(decode_bmp(bytes));
-  if (format == ImageFormat::Ico) return decode_icon(bytes);
+  if (format == ImageFormat::Ico) return decode_icon(bytes, need);
   const ImageSize declared = header_size_as(bytes, format);
   if (declared.unreadable()) return std::unexpected(unreadable_header(format));
   const Shrink shrink = shrink_for(format, declared, need);
